PocketClearingCases holds every toolpath to a coverage limit and a clearance limit, but nothing in the file shows that those limits can reject a path. If the sampling stopped seeing an island or the stock beside a wall, every pocket would still pass. Add tests with known paths in one simple pocket with an island: a path that clears it properly, one that leaves stock beside the island, ones that run slightly within and slightly beyond the allowed nearness, one through the island and one inside it. Both kinds of path must be held to the same limits.

The existing test runs the pocketing drivers and then judges the toolpath with CheckCoverage and CheckClearance. Its expectations only ever point one way: the uncut area stays at or below kUncutArea, no move starts outside, and the least clearance is at least the tool radius less kGouge. All of them are satisfied by a report that finds nothing wrong. Only the check that cover.sampled is above zero guards against an empty judgement, and it says nothing about whether a bad path would be noticed.

That matters because the cases stand for pockets that were once left with stock, refused or cut through an island. They protect against a regression only as long as the sampling can tell a bad path from a good one. If the wall band argument were lost, or the clearance search ignored islands, the drivers could regress while this test stayed green. I want paths whose right verdict I can work out by hand.

I could write bad paths and repeat the four expectations in negated form, but then the limits would exist twice and could drift apart. The hand-made paths would then prove something about their own copy of the limits, not about the one the pockets are judged by. So I put both reports and the comparisons into a small Judgement, made by Judge, and let both tests ask it LeavesStock and Gouges. The sample spacing, now a local in the loop, becomes kSpacing so that the two tests also share the grid.

The comparisons keep their meaning. LeavesStock is the exact opposite of the present EXPECT_LE on uncovered times spacing squared, with the same order of multiplication. Gouges joins the two clearance conditions: it is true when startingOutside is not zero, or when leastClearance is not at least radius - kGouge. I write the second part as a negated >= so that a NaN clearance still fails, as it does under EXPECT_GE today. The failure messages still stream Describe() of the report concerned, and the printed case line keeps its format.

For the pocket I choose a 20 mm square with a square island from 5 to 15 on both axes, and a tool of radius 2. The channel around the island is 5 mm wide, so the tool centre has a band from 2 to 3 mm off the outer wall. Two square rounds clear it: one 2 mm from the outer wall and one 3 mm from it, which is 2 mm from the island. All distances along the straight sides are whole numbers, so the verdict needs no kernel offset to check it against.

The good path is the control. The outer round sweeps from 0 to 4 mm off the wall and the inner round from 1 to 5 mm, so together they take the whole channel. In the outer corners the tool can only reach what a disc at the corner of the outer round covers, and the path passes through that point. Its least clearance is 2 against a limit of 1.99. On this path, a judge that rejected everything would fail on both verdicts.

The outer round alone is the case for stock beside a wall. It leaves the strip from 4 to 5 mm off the outer wall, which is 144 less 100, or 44 square millimetres, against a limit of 0.01. What makes it useful is that every place the tool centre may go is still within 2 mm of that round. Only the wall band asks about the remaining strip, so this path would be accepted if the last argument of CheckCoverage were dropped. It keeps its distance from the walls, so Gouges has to be false.

Two paths bracket kGouge. Both clear the pocket first and then run 2 mm along the left side of the island. At x = 3.005 the clearance is 1.995, which is above 1.99 and must be accepted. At x = 3.02 it is 1.98 and must be rejected. I run along the wall for a stretch instead of touching the near point once, so that the verdict does not depend on how the checker divides a move into pieces.

The path through the island goes from (3, 10) to (17, 10) after both rounds. Both its ends are at a lawful distance from the island, so the fault lies only in the middle of the move, which is the shape of fault that the header comment calls cut through an island. Since the rounds have already cleared everything, LeavesStock must be false and Gouges true, and this keeps the two verdicts apart.

The last path runs from (7, 10) to (13, 10), wholly inside the island. It never comes nearer than 2 mm to an edge of it, so the least clearance probably reads as fine, and it is the startingOutside part of the verdict that has to catch it. I expect both faults here, because the channel is left uncut as well. I do not assert which field of the report fires, since the way leastClearance is filled for a move on the wrong side of a wall still has to be checked.

Each path is built as a plunge at its first stop followed by feeds from stop to stop. The kernel counts both as cutting moves, and AddToolpathFeed with position 0 appends. Keeping the feeds contiguous means the path reads the same whether a checker takes the start of a feed from the element or from the previous position. The toolpath and the curves sit in the same owning pointers as in the present test, so nothing has to be freed by hand.

Under the present lines none of these inputs is tried. A CheckClearance that always returned the tool radius and no outside starts would pass every pocket in the table on clearance. With the new test the same broken check fails on three paths: the one at 1.98, the one through the island and the one inside it. A CheckCoverage that never reported an uncovered point would fail on the outer round and on the path inside the island.

The file also uses std::printf and std::vector without including their headers, so it relies on another header to bring them in. The new test leans on std::vector much more, so I include both directly. The opening comment describes only the pocket cases, so it gains a sentence on the hand-made paths. The table of pockets and the calls into the drivers have no reason to change, because the drivers are not what is in question here.

@@ -2,14 +2,17 @@
 // ways where it applies and judged by the test's own sampling (PocketGougeCheck): every point the
 // tool centre may reach, and the stock beside the walls the tool reaches from there, lies within
 // the tool radius of a cutting move, and no cutting move comes nearer than the tool radius less
-// 0.01 mm to a wall or island.
+// 0.01 mm to a wall or island. The same limits are tried on paths written by hand, good and bad,
+// so that a check that no longer sees a fault is noticed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "IslandPlate.h"
 #include "PocketGougeCheck.h"
@@ -27,6 +30,25 @@
 constexpr double kMillAngle = 0.012345 * std::numbers::pi / 180;
 constexpr double kUncutArea = 0.01;
 constexpr double kGouge = 0.01;
+// The grid the pockets are sampled on, mm.
+constexpr double kSpacing = 0.05;
+
+// What the sampling finds on one toolpath, held against the limits above.
+struct Judgement {
+  double radius;
+  CoverageReport cover;
+  ClearanceReport clear;
+
+  bool LeavesStock() const { return cover.uncovered * kSpacing * kSpacing > kUncutArea; }
+  bool Gouges() const {
+    return clear.startingOutside != 0 || !(clear.leastClearance >= radius - kGouge);
+  }
+};
+
+Judgement Judge(const GeoList* pocket, const Toolpath* path, double radius) {
+  return {radius, CheckCoverage(pocket, path, radius, kSpacing, true),
+          CheckClearance(pocket, path, radius)};
+}
 
 void AddRect(GeoList* curves, double x0, double y0, double x1, double y1) {
   const GeoPoint p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -121,15 +143,66 @@
                                 : PocketContourParallel(centre.get(), o.get(), t.get());
     EXPECT_EQ(result, 1);
     if (result != 1) continue;
-    const double spacing = 0.05;
-    const CoverageReport cover = CheckCoverage(asked.get(), t.get(), c.radius, spacing, true);
-    const ClearanceReport clear = CheckClearance(asked.get(), t.get(), c.radius);
-    std::printf("[case] %s: coverage %s; clearance %s\n", c.name, cover.Describe().c_str(),
-                clear.Describe().c_str());
-    EXPECT_GT(cover.sampled, 0);
-    EXPECT_LE(cover.uncovered * spacing * spacing, kUncutArea) << cover.Describe();
-    EXPECT_EQ(clear.startingOutside, 0) << clear.Describe();
-    EXPECT_GE(clear.leastClearance, c.radius - kGouge) << clear.Describe();
+    const Judgement judged = Judge(asked.get(), t.get(), c.radius);
+    std::printf("[case] %s: coverage %s; clearance %s\n", c.name, judged.cover.Describe().c_str(),
+                judged.clear.Describe().c_str());
+    EXPECT_GT(judged.cover.sampled, 0);
+    EXPECT_FALSE(judged.LeavesStock()) << judged.cover.Describe();
+    EXPECT_FALSE(judged.Gouges()) << judged.clear.Describe();
+  }
+}
+
+struct HandMadePath {
+  const char* name;
+  std::vector<GeoPoint> stops;
+  bool leavesStock, gouges;
+};
+
+// Paths for a tool of radius 2 in a 20 mm square around a square island from 5 to 15: the
+// channel is 5 mm wide, so a round 2 mm off the outer wall and one 2 mm off the island clear it.
+std::vector<HandMadePath> HandMadePaths() {
+  auto then = [](std::vector<GeoPoint> stops, const std::vector<GeoPoint>& more) {
+    stops.insert(stops.end(), more.begin(), more.end());
+    return stops;
+  };
+  const std::vector<GeoPoint> outer = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2}};
+  const std::vector<GeoPoint> both = then(outer, {{3, 3}, {17, 3}, {17, 17}, {3, 17}, {3, 3}});
+  return {
+      {"both rounds", both, false, false},
+      // The tool centre has been near everywhere it may go; only the wall band shows the stock.
+      {"outer round only", outer, true, false},
+      {"0.005 mm too near the island", then(both, {{3, 10}, {3.005, 10}, {3.005, 12}}), false,
+       false},
+      {"0.02 mm too near the island", then(both, {{3, 10}, {3.02, 10}, {3.02, 12}}), false, true},
+      {"through the island", then(both, {{3, 10}, {17, 10}}), false, true},
+      // Never nearer than the tool radius to an edge, but on the wrong side of it.
+      {"inside the island", {{7, 10}, {13, 10}}, true, true},
+  };
+}
+
+// A plunge at the first stop, then a feed from each stop to the next.
+ToolpathPtr PathThrough(const std::vector<GeoPoint>& stops) {
+  ToolpathPtr t(NewToolpath());
+  AddToolpathPlunge(t.get(), 0, &stops.front());
+  for (std::size_t k = 1; k < stops.size(); ++k)
+    AddToolpathFeed(t.get(), 0, &stops[k - 1], &stops[k]);
+  return t;
+}
+
+TEST(PocketClearingCases, HandMadePathsAreJudgedByTheSameLimits) {
+  const ResolutionGuard milling(1e-6);
+  const CurveListPtr curves(ListNew());
+  AddRect(curves.get(), 0, 0, 20, 20);
+  AddRect(curves.get(), 5, 5, 15, 15);
+  const RegionListPtr pocket = IslandPlatePocket(curves.get());
+  ASSERT_TRUE(pocket);
+  for (const HandMadePath& p : HandMadePaths()) {
+    SCOPED_TRACE(p.name);
+    const ToolpathPtr t = PathThrough(p.stops);
+    const Judgement judged = Judge(pocket.get(), t.get(), 2);
+    EXPECT_GT(judged.cover.sampled, 0);
+    EXPECT_EQ(judged.LeavesStock(), p.leavesStock) << judged.cover.Describe();
+    EXPECT_EQ(judged.Gouges(), p.gouges) << judged.clear.Describe();
   }
 }
 
